Describing a serial port does more file system work than its answer needs, and the cost repeats for every port in a listing. A USB or built-in port still triggers a walk through the published-ports folder, although simulated boards run on pseudo-terminals. A port given by its published link is found only by searching that folder, so listing many boards costs quadratic work. The device tree lookup resolves the tree's root even for a tty that has no device there, and repeats its containment check at each level. Descriptions should need less of this work, with the same text for each port as today.

DescribePort runs once per port: both the panel and the command-line listing call it with a path and the discovery places. Anything it does against the file system is therefore multiplied by the number of ports, and anything it does per published link is multiplied again by the number of boards. The result is a short string, so the time goes into system calls, and those are what I want to reduce.

The first waste is in IsSimulatedBoard. It checks that the published folder is private, then iterates it and calls DeviceNumber on each publishable link until one matches and has a live publisher. It does this for any character device. Simulated boards run on pseudo-terminals, and on Linux the terminal side of a pseudo-terminal has a major number from 136 to 143. The dev_t is already known at this point, so comparing its major number rules out other devices without touching the folder.

Take /dev/ttyUSB0, whose number is 188:0, with three boards published. Today the folder is checked, read to the end, and each of the three links is resolved with stat, only to return false. With the major number tested first, 188 is outside the range and the function returns false at once. A built-in port at 4:64 gains in the same way.

The second waste concerns the boards themselves. When the port is a link in the published folder, the search still starts from the first directory entry and works towards that very link. Listing three boards by their links resolves one, two and three links respectively, so six in total, and the total grows with the square of the number of boards. If IsSimulatedBoard also receives the path, it can ask LivePublisher about that link directly. DescribePort has just obtained the device by following the same path, so no second device comparison is needed.

That shortcut must not change the answer. The folder still has to be private, and the file name must still pass IsPublishableName, so a record beside a link is not taken for a board. If the link's own publisher is gone, another link may lead to the same device with a live publisher, so the search still runs and merely skips the link already asked. The parent comparison is lexical: a path spelled differently, or a terminal path such as /dev/pts/3, simply falls through to the full search. That is slower but correct.

UsbDeviceOf has a smaller version of the same problem. It canonicalises the sysfs root before looking up the tty, although a tty without a device entry, as a pseudo-terminal normally is, fails the second lookup anyway. Resolving the tty's device first lets that case return after one canonical call. The path can be built from sysfs_dir directly, because canonical resolves links in that prefix too. IsWithin is also evaluated on each of up to three levels. Once the starting directory is known to be within the root, its parents are as well until the root is reached, so one check before the loop and a comparison with root in the loop condition are equivalent. For a device at /sys/devices/platform/serial8250, that means one containment check instead of three.

I considered remembering the folder's contents or the resolved root between calls. Boards come and go and adapters are unplugged, so a remembered answer could be stale, and DescribePort has no natural moment to discard it. I also considered skipping the device tree for pseudo-terminals altogether, but a test can well use a pseudo-terminal in place of an adapter with a device tree of its own, so that lookup stays.

Tests should pin down the results rather than the number of system calls. A live board must be described as "simulated board" both through its link and through its terminal path. Two links to one terminal, where the requested link has no live publisher and the other has, must still give "simulated board". A device link leading outside the sysfs root must still yield no USB device, and an adapter whose idVendor lies two levels above the tty's device must still be found.

@@ -30,6 +30,10 @@
 // (ttyUSB) sits on an interface of the device, an ACM tty's device is the
 // interface itself.
 constexpr int kLevelsUpToUsbDevice = 2;
+// The major numbers that Linux reserves for the terminal side of
+// pseudo-terminals.
+constexpr unsigned kFirstPtyMajor = 136;
+constexpr unsigned kLastPtyMajor = 143;
 
 // The character device that `path` opens, following links.
 std::optional<dev_t> DeviceNumber(const fs::path& path) {
@@ -73,14 +77,26 @@
   return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
 
+// Told from the number alone, without touching the file system.
+bool IsPseudoTerminal(dev_t device) {
+  return major(device) >= kFirstPtyMajor && major(device) <= kLastPtyMajor;
+}
+
 // A board that a running simulator publishes: some link of the published
-// folder leads to the same device and its publisher still holds it.
-bool IsSimulatedBoard(const fs::path& published_dir, dev_t device) {
-  if (!IsPrivatePublishedDir(published_dir)) return false;
+// folder leads to the same device and its publisher still holds it. `port` is
+// the path that led to `device`; when it is a published link itself, it is
+// asked first, which mostly saves searching the folder.
+bool IsSimulatedBoard(const fs::path& published_dir, const fs::path& port, dev_t device) {
+  // Simulated boards run on pseudo-terminals; no other device is looked for.
+  if (!IsPseudoTerminal(device) || !IsPrivatePublishedDir(published_dir)) return false;
+  const bool port_is_link =
+      port.parent_path() == published_dir && IsPublishableName(port.filename().string());
+  if (port_is_link && LivePublisher(port)) return true;
   std::error_code error;
   for (fs::directory_iterator it(published_dir, error), end; !error && it != end;
        it.increment(error)) {
     const fs::path& link = it->path();
+    if (port_is_link && link == port) continue;  // already asked
     if (IsPublishableName(link.filename().string()) && DeviceNumber(link) == device &&
         LivePublisher(link))
       return true;
@@ -92,12 +108,14 @@
 // tree's index of character devices; nothing for a tty on no USB device.
 std::optional<fs::path> UsbDeviceOf(const fs::path& sysfs_dir, dev_t device) {
   std::error_code error;
+  const std::string numbers = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  fs::path dir = fs::canonical(sysfs_dir / "dev" / "char" / numbers / "device", error);
+  // A tty without a device, such as a pseudo-terminal, needs no more lookups.
+  if (error) return std::nullopt;
   const fs::path root = fs::canonical(sysfs_dir, error);
-  if (error) return std::nullopt;
-  const std::string numbers = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-  fs::path dir = fs::canonical(root / "dev" / "char" / numbers / "device", error);
-  for (int level = 0; !error && level <= kLevelsUpToUsbDevice; ++level) {
-    if (dir == root || !IsWithin(dir, root)) break;
+  if (error || !IsWithin(dir, root)) return std::nullopt;
+  // Going up from within the root stays within it until the root is reached.
+  for (int level = 0; !error && level <= kLevelsUpToUsbDevice && dir != root; ++level) {
     // Only USB devices have this attribute; PCI and platform devices do not.
     if (fs::exists(dir / "idVendor", error)) return dir;
     dir = dir.parent_path();
@@ -149,7 +167,7 @@
 std::string DescribePort(const std::string& path, const DiscoveryPlaces& places) {
   const std::optional<dev_t> device = DeviceNumber(path);
   if (!device) return {};
-  if (!places.published_dir.empty() && IsSimulatedBoard(places.published_dir, *device))
+  if (!places.published_dir.empty() && IsSimulatedBoard(places.published_dir, path, *device))
     return std::string(kSimulatedBoard);
   if (!places.sysfs_dir.empty()) {
     if (const std::optional<fs::path> usb_device = UsbDeviceOf(places.sysfs_dir, *device))
